JSON resources such as templates, scenes and animation files silently accept an object that contains the same key twice. The last value wins, the earlier one disappears, and the template loads with part of its content missing and no hint why. Loading such a file as JSON should fail with a `ResourceError` that names the resource and the position of every repeated key inside the document, so the author can correct them all at once. Documents without repeated keys must load as they do now, and files with broken syntax must keep their current error message.

`Resources::json` reads the file, passes the text to `nlohmann::ordered_json::parse` and turns any library exception into a `ResourceError`. That covers broken syntax, but a repeated key is not a syntax error for this library. When an object contains a key twice, the parser assigns the second value over the first and carries on. Nothing is thrown, so the `catch` never runs and the damaged document goes into the cache as if it were fine.

Take a resource `Prefabs/Tap` whose text is `{"rect":{"w":100},"name":"Tap","rect":{"h":50}}`. Today `json` returns a document with two members, `rect` and `name`, and `rect` holds only `h`. The `w` of 100 is gone, because the second object replaces the first instead of being merged into it. An author who pastes a block into a long file gets a wrong layout and no message. The mistake is easy to make by hand and hard to spot in the result.

The cached document is too late a place to look for the problem, because it no longer contains the lost value. The check has to happen while the parser still sees both keys. The library offers a callback for this: it is called at the start and end of each object and array, at each key and at each scalar value. If the callback always returns true, the parser keeps everything, so a clean document comes out the same as it does without a callback.

I considered a full SAX handler as the alternative. It would have to build the `ordered_json` document itself, or the text would have to be parsed twice, once to check and once to build. The callback gives me the events I need while the library still does the building. I also rule out returning false for the second key. That would keep the first value instead of the last, which is just as silent a loss.

Knowing that some key is repeated is not enough in a large scene, because a key like `name` probably occurs in nearly every object. The error therefore needs a position. A small class, `RepeatedKeys`, keeps one `Level` for each object or array that is still open. An object level remembers its latest key and how often each key has been seen, and an array level remembers the index of the current element. Walking the levels from the root gives a JSON pointer, and the library's own `json_pointer` does the formatting and escaping.

For `{"children":[{"name":"A"},{"name":"B","name":"C"}]}` the first child raises no complaint, because its key count lives in its own level and is discarded when that object ends. The end of that object moves the array index from 0 to 1. The second `name` of the next object then brings its count to 2, and the recorded position is `/children/1/name`. Under the present code the same text loads without complaint and the second child is simply called `C`. With the check, the error for `Prefabs/Tap` reads `resource repeats JSON keys: Prefabs/Tap: /children/1/name`.

The index has to move after any finished element, not only after scalars. Nested objects and arrays report their end through `object_end` and `array_end`, while numbers, strings, booleans and null arrive as `value`. Both routes lead to `leaveValue`, which increments the index only if the enclosing level is an array. For a document that is a single scalar there is no open level at all, so `leaveValue` must tolerate an empty stack.

I record a position when the count reaches exactly 2, so a key written three times in one object is listed once for that object. Keys are compared after the parser has decoded them, so a key spelled with a `\u` escape counts as equal to the same key in plain characters. That is the right comparison, because the parser treats the two as one member as well.

I collect the positions and throw only after the parse has finished, rather than throwing from inside the callback. One reason is that an author sees every repeated key in a single run. The other is that a file with both a repeated key and broken syntax keeps the `resource is not valid JSON` message it has today, because the parse exception leaves the function before the list is examined. Throwing at the first repeated key would change which error such a file produces.

The parsing and both errors fit together in a helper, `parseDocument`, beside `readWholeFile`. `json` then only has to wrap its result in the `unique_ptr` that goes into the map. The order of steps matters here: the helper throws before anything is stored, so a refused document leaves no cache entry and a corrected file is read on the next call. `text` can also find a `.json` file, but its job is to return the characters as they are, so it stays unchecked and gets a short comment to say so.

No caller needs to change. The scene loader and the animator get their documents through `Resources::json`, and the cloud manager requests its template early precisely so that a bad one fails there, which now includes a template with repeated keys. The one thing still to check is the shipped assets: a file that already contains a repeated key loads today and will be refused. That is the purpose of the change, but any such file has to be corrected along with it.

Tests should write small files under a temporary root. One should check that the same key in two sibling objects is accepted and that member order is preserved. Another should put repeats in two places and expect both pointers in the message, including one below an array that has an object or a nested array before the faulty element. A third should combine a repeated key with a missing bracket and expect the syntax message. A last one should correct a refused file and call `json` again without clearing the cache.

@@ -1,4 +1,5 @@
 // Text, JSON and file lookup of resources. Pictures (sprite, sprites) live with the renderer's code.
+// A JSON document that repeats a key within one object is refused, since a value would be lost.
 #include "platform/Resources.h"
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/AppConfig.h"
 
@@ -37,6 +39,66 @@
     return true;
 }
 
+// Follows the parser through a JSON document and collects the places of repeated keys. The parser
+// does not report them: the later value silently replaces the earlier one.
+class RepeatedKeys {
+public:
+    using Json = nlohmann::ordered_json;
+
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().is_array = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                enterKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                leaveValue();
+                break;
+            case Json::parse_event_t::value:
+                leaveValue();
+                break;
+        }
+    }
+    // JSON pointers such as "/children/1/name", in document order.
+    const std::vector<std::string>& places() const { return places_; }
+
+private:
+    struct Level {
+        bool is_array = false;
+        std::size_t index = 0;  // arrays: the current element
+        std::string key;        // objects: the latest key
+        std::map<std::string, int> times_seen;
+    };
+
+    void enterKey(const std::string& key) {
+        open_.back().key = key;
+        // Exactly 2, so that a third occurrence does not list the same key again.
+        if (++open_.back().times_seen[key] == 2) places_.push_back(currentPlace());
+    }
+    void leaveValue() {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+    }
+    std::string currentPlace() const {
+        Json::json_pointer pointer;
+        for (const Level& level : open_) {
+            if (level.is_array) {
+                pointer /= level.index;
+            } else {
+                pointer /= level.key;
+            }
+        }
+        return pointer.to_string();
+    }
+
+    std::vector<Level> open_;  // from the root to the innermost open object or array
+    std::vector<std::string> places_;
+};
+
 // Opens `file`; `path` only serves to name the resource in the errors.
 std::string readWholeFile(const std::string& file, std::string_view path) {
     std::ifstream in(file, std::ios::binary);
@@ -45,6 +107,31 @@
     out << in.rdbuf();
     if (in.bad()) throw ResourceError("resource cannot be read: " + std::string(path));
     return out.str();
+}
+
+// Parses `text`; `path` only serves to name the resource in the errors. Repeated keys are judged
+// after the parse, so broken syntax is reported first and all repeated keys are named together.
+nlohmann::ordered_json parseDocument(const std::string& text, std::string_view path) {
+    using Json = nlohmann::ordered_json;
+    RepeatedKeys repeated;
+    const Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
+        repeated.follow(event, parsed);
+        return true;  // keeps every value
+    };
+    Json document;
+    try {
+        document = Json::parse(text, callback);
+    } catch (const nlohmann::json::exception& e) {
+        throw ResourceError("resource is not valid JSON: " + std::string(path) + ": " + e.what());
+    }
+    if (repeated.places().empty()) return document;
+    std::string message = "resource repeats JSON keys: " + std::string(path);
+    const char* separator = ": ";
+    for (const std::string& place : repeated.places()) {
+        message += separator + place;
+        separator = ", ";
+    }
+    throw ResourceError(message);
 }
 }  // namespace
 
@@ -89,6 +176,7 @@
     // The empty extension comes last and lets a path that already names its extension be found.
     const std::string found = file(path, {".tsv", ".txt", ".json", ""});
     if (found.empty()) throw ResourceError("resource not found: " + std::string(path));
+    // A .json file comes back as it stands; only json() checks its content.
     return readWholeFile(found, path);
 }
 
@@ -97,14 +185,10 @@
     if (auto it = s.json_cache.find(path); it != s.json_cache.end()) return *it->second;
     const std::string found = file(path, {".json"});
     if (found.empty()) throw ResourceError("resource not found: " + std::string(path));
-    // Parsed before anything is stored: when parsing throws, the cache has no entry and the next
-    // call reads the file again.
-    auto parsed = std::make_unique<nlohmann::ordered_json>();
-    try {
-        *parsed = nlohmann::ordered_json::parse(readWholeFile(found, path));
-    } catch (const nlohmann::json::exception& e) {
-        throw ResourceError("resource is not valid JSON: " + std::string(path) + ": " + e.what());
-    }
+    // Parsed and checked before anything is stored: when parseDocument() throws, the cache has no
+    // entry and the next call reads the file again.
+    auto parsed = std::make_unique<nlohmann::ordered_json>(
+        parseDocument(readWholeFile(found, path), path));
     // Taken before the pointer moves into the map; the document itself stays where it is.
     auto& ref = *parsed;
     s.json_cache.emplace(std::string(path), std::move(parsed));
